The test that queues a scan, two prints and a status request checks only the order in which the replies arrive, so a command that fails or answers wrongly in the queue still matches. It should also check what each of the four commands answers. This matters because here a scan runs while a printer is linked.

The callback that `record` returns takes a `Result<Json>` without naming it and pushes only `name` into `answered`. The comparison further down therefore sees four labels and nothing of the replies. A queued command that answers with an error counts the same as one that succeeds, and the wait on `all` is satisfied either way, because it depends only on `answered.size()` reaching 4. The replies matter here because the printer is already linked when the scan starts, so the status reply shows whether that link survives the scan and both prints.

I keep the single vector and store the label together with the reply's text, using `text_of`, which already gives success and failure one string form. A second vector for the replies would need its own comparison and could separate a reply from its label. Putting assertions inside the callback is also less attractive: it runs on the Bluetooth thread, and the commands do not all expect the same value. With one vector, a mismatch shows order and content together.

Suppose the status command wrongly answers `{"is_connected":false,"connected_device":null,"is_scanning":false}`. Under the present lines the last entry is `status`, which equals the expected label, so the comparison passes. Under the new lines the entry is `status: ` followed by that JSON, which differs from the expected connected record, so it fails. Likewise, a second print that answers `Printer is disconnected` is recorded as `print B` today, and as `print B: error: Printer is disconnected` with the new lines, where `print B: null` is expected.

The expected values follow from the commands' contracts. A scan answers an array of printer records, a print answers null once every piece is acknowledged, and the status carries the connected device and the scanning flag. The scan should list the linked printer with the same `kPrinterRecord` that connecting returns, since its name, service and signal strength probably stay unchanged in the mock. The lock still covers the push, and the promise is still set by the fourth reply alone, so the synchronisation needs no change. The comment on the callback has to mention the reply as well as the name.

@@ -509,12 +509,13 @@
   std::mutex mutex;
   std::vector<std::string> answered;
   std::promise<void> all;
-  // Makes a callback that notes its name on arrival. Replies may come on another thread, hence the
-  // lock. The promise is set by the fourth reply alone, as setting it twice would throw.
+  // Makes a callback that notes its name and the reply's text on arrival, so that a command that
+  // fails in the queue can't pass for one that succeeded. Replies may come on another thread, hence
+  // the lock. The promise is set by the fourth reply alone, as setting it twice would throw.
   auto record = [&](std::string name) {
-    return [&, name](Result<Json>) {
+    return [&, name](Result<Json> result) {
       std::lock_guard lock(mutex);
-      answered.push_back(name);
+      answered.push_back(name + ": " + text_of(result));
       if (answered.size() == 4) all.set_value();
     };
   };
@@ -527,7 +528,14 @@
   bt::get_bluetooth_connection_status(state, record("status"));
   ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
 
-  EXPECT_EQ(answered, (std::vector<std::string>{"scan", "print A", "print B", "status"}));
+  // The scan lists the printer although it is linked, and neither the scan nor the prints close
+  // that link, so the status, asked last, still names the printer.
+  EXPECT_EQ(answered, (std::vector<std::string>{
+                          "scan: [" + kPrinterRecord + "]",
+                          "print A: null",
+                          "print B: null",
+                          R"(status: {"is_connected":true,"connected_device":)" + kPrinterRecord + R"(,"is_scanning":false})",
+                      }));
   // Each first line is written on arrival, while the scan still holds the lock.
   const auto info = messages_at(log, Level::Info);
   ASSERT_GE(info.size(), 4u);
